The trimming tests run at a single size: 1000 lines with the purge limit that the manager derives from it. They stop at the first cut. A small or explicitly set purge limit is therefore never exercised by appending lines, and a mistake that shows only on a later cut would go unnoticed. Please cover repeated trimming at several limits, saves that fall between the two limits, the automatic save, a stored file already longer than the purge limit, a log continued by one manager after another, and lines held over a failed write. Existing checks must keep their strength.

The trimming test appends 1200 lines to a manager from `makeManager`, checks that all 1200 are held, appends one more and expects the newest 1000, which is `numbered(1000, 201)`. That pins the boundary precisely, but only for one pair of limits and only for the first cut. `makeManager` passes a fixed 1000 and `std::nullopt` to the constructor, so a test that goes through it cannot choose either limit.

The gap matters because this is a rolling log. The state after a cut is the normal state of a long-lived manager, while the state before the first cut occurs only once. A manager that kept a stale count after trimming, or that compared with the line limit instead of the purge limit from then on, could pass the present test and still cut on the wrong append later.

Large numbers also make the subject awkward to explore. With 1000 and 1200, a second cut needs another 201 lines, and a mismatch prints only the first 32 strings of each list. With a line limit of 10 and a purge limit of 15, a full cycle after the first is six lines, and a failing comparison can be read directly. I keep the 1000-line case, because it is what the test checks today, and add small cases next to it.

For the fixture I want a second factory, `makeLimited`, that takes both limits and always uses the temporary folder. Widening `makeManager` is the obvious alternative, but its parameters are the identifier, the delay and the directory, so the limits would have to come last and each rolling test would spell out three defaults first. Two small helpers, `appendAll` and `saveAndDrain`, keep the new test bodies about limits and not about the queue.

The expected lists need a helper as well. `numbered(count, first)` makes the caller work out the first index, which is easy to get wrong when the total keeps growing. `newest(count, total)` says what is meant: of the lines 0 to total - 1, the last `count`, or all of them when there are fewer. It calls `numbered`, so both describe the same text.

The trimming test becomes a table of four cases: 1000 with a derived limit of 1200, 7 with a derived limit of 8, and 10 with explicit limits of 15 and 11. Each case runs three rounds. A round fills the list up to the purge limit, expects it whole, appends one more line and expects the line limit. For the first case, round one makes the same demands as the present test, and it compares the full list at 1200 lines where only the size is compared now.

Take the limits 7 and 8 as an example. After eight lines the list is lines 0 to 7, and the ninth cuts it to lines 2 to 8. Round two appends one line and expects lines 2 to 9, which is eight again, and the next append must leave lines 4 to 10. Nothing in the present test reaches that second cut. With limits 10 and 15, the sixteenth line leaves lines 6 to 15, five more lines are kept, and the sixth after the cut leaves lines 12 to 21.

The cases share one path, so each removes the file before it makes its manager. None of them saves, and the delay is one hour, so there should be nothing to remove. Still, the table should not depend on what a destructor does with unsaved lines, and the removal costs one statement.

Writes cut the list too. The test for a long file ends with `numbered(1000, 101)` in memory after its save, and that is the only place where this rule meets a count between the limits. I want the small version with its neighbours: a save at exactly 10 lines drops nothing, and a save at 12 leaves lines 2 to 11 both on disk and in memory. Five more lines must then fit without a cut, giving lines 2 to 16, and the next one leaves lines 8 to 17. This shows that appends after a write count from the shortened list.

A file longer than the purge limit deserves its own case, since it is what remains when someone lowers the limits. The manager's header says that the file is loaded whole at creation and that `save` schedules a write only if the file changed. So twenty stored lines under limits 10 and 15 must load as twenty, a save straight after loading must leave the file at twenty, and the first new line must bring the list to lines 11 to 20.

Several managers in turn over one file are the closest thing to real use. Five rounds of four lines each, with a fresh manager every time, give totals of 4, 8, 12, 16 and 20. The expected start of each round is `newest(10, total)`, so the third round begins with eight lines and the fourth with lines 2 to 11. A line lost or doubled at the hand-over would show in the next round's first check.

The automatic save needs care because of timing. With a delay of 100 ms, the timer may fire before all twelve lines are appended on a busy machine. The first write then holds fewer lines, and a later append arms the timer again. Waiting for a file of ten lines could therefore stop at an intermediate state, so I wait for the exact list, lines 2 to 11, which is the end state in either order. Reading `logs()` afterwards is safe, since access to the lines runs on the manager's serial queue.

For the failed write I reuse the arrangement of a plain file standing where the folder should be. Whether a failed write has already shortened the list in memory is not something I can settle from the declared behaviour, so I do not assert it. The outcome is the same either way: twelve lines plus one, or ten plus one, both end as lines 3 to 12 after the next successful write. That is the promise worth pinning.

The comment at the top describes memory, disk and timing but says nothing about the two limits, so it gets a short paragraph on them. Nothing in the manager has to change for this. I expect each new check to pass with the present behaviour, and the whole group adds only one timed wait, which normally ends soon after 100 ms.

@@ -5,6 +5,10 @@
  * runs out, and the write takes place on the manager's own queue. A test that reads the file
  * therefore saves, drains that queue and only then looks at the disk. The default delay of one
  * hour keeps the timer out of tests that do not ask for a shorter one.
+ *
+ * Two limits bound the list. An append that passes the purge limit cuts it down to the line limit,
+ * and so does a write, while loading takes the file as it is. Most tests of these rules use small
+ * limits of their own, so that a list can go through several cuts.
  */
 #include "QuilleryKit/Logging/LogFileManager.h"
 #include "platform/foundation/DispatchQueue.h"
@@ -29,6 +33,11 @@
     for (int i = first; i < first + count; ++i)
         lines.append(QStringLiteral("line %1").arg(i));
     return lines;
+}
+
+// What remains of the lines 0 to total - 1 when at most the newest `count` of them are kept.
+QStringList newest(int count, int total) {
+    return total > count ? numbered(count, total - count) : numbered(total);
 }
 
 QVariant onDisk(const QString& path) {
@@ -85,6 +94,22 @@
                                                 const QString& directory = QString()) {
         return std::make_unique<LogFileManager>(identifier, 1000, std::nullopt,
                                                 directory.isEmpty() ? dir.path() : directory, delay);
+    }
+    // A manager in the temporary folder with limits of the test's choice. Without a purge limit the
+    // manager derives one from the line limit.
+    std::unique_ptr<LogFileManager> makeLimited(qsizetype maxLogs,
+                                                std::optional<qsizetype> purgeLimit = std::nullopt,
+                                                std::chrono::milliseconds delay = std::chrono::hours(1)) {
+        return std::make_unique<LogFileManager>(LogFileIdentifier::info, maxLogs, purgeLimit, dir.path(),
+                                                delay);
+    }
+    static void appendAll(LogFileManager& manager, const QStringList& lines) {
+        for (const QString& line : lines)
+            manager.append(line);
+    }
+    static void saveAndDrain(LogFileManager& manager) {
+        manager.save();
+        drain(manager);
     }
     // The empty synchronous block returns only after the writes queued before it. It does not
     // cause a save: unsaved lines stay in memory until save is called or the timer fires.
@@ -214,14 +239,39 @@
 }
 
 TEST_F(LogFileManagerTest, TrimsWhenTheCountPassesThePurgeLimit) {
-    auto manager = makeManager();
-    for (const QString& line : numbered(1200))
-        manager->append(line);
-    // A count equal to the purge limit is still kept whole; trimming starts only above it.
-    EXPECT_EQ(manager->logs().size(), 1200);
-    manager->append(QStringLiteral("line 1200"));
-    const QStringList kept = manager->logs();
-    EXPECT_EQ(kept, numbered(1000, 201));
+    struct Case {
+        const char* name;
+        int maxLogs;
+        std::optional<qsizetype> purgeLimit;
+        int keptWhole; // the largest count that is not trimmed
+    };
+    const Case cases[] = {
+        {"derived from 1000", 1000, std::nullopt, 1200},
+        {"derived from 7", 7, std::nullopt, 8},
+        {"explicit, five lines above", 10, 15, 15},
+        {"explicit, one line above", 10, 11, 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The cases share one path, and each has to start from an empty list.
+        QFile::remove(infoPath());
+        auto manager = makeLimited(c.maxLogs, c.purgeLimit);
+        int total = 0;
+        int held = 0;
+        // The later rounds start from a trimmed list, which must fill up to the same limit again.
+        for (int round = 1; round <= 3; ++round) {
+            SCOPED_TRACE(round);
+            const int room = c.keptWhole - held;
+            appendAll(*manager, numbered(room, total));
+            total += room;
+            // A count equal to the purge limit is still kept whole; trimming starts only above it.
+            EXPECT_EQ(manager->logs(), newest(c.keptWhole, total));
+            appendAll(*manager, numbered(1, total));
+            ++total;
+            EXPECT_EQ(manager->logs(), newest(c.maxLogs, total));
+            held = c.maxLogs;
+        }
+    }
 }
 
 TEST_F(LogFileManagerTest, LongFileLoadsWholeAndTheNextWriteKeepsTheNewest) {
@@ -236,6 +286,53 @@
     drain(*manager);
     EXPECT_EQ(onDisk(infoPath()).toStringList(), numbered(1000, 101));
     EXPECT_EQ(manager->logs(), numbered(1000, 101));
+}
+
+TEST_F(LogFileManagerTest, FileOverThePurgeLimitIsCutByTheFirstNewLine) {
+    // A manager with larger limits can leave such a file behind.
+    const QStringList stored = numbered(20);
+    ASSERT_TRUE(platform::PropertyList::writeFile(infoPath(), QVariant(stored)));
+    auto manager = makeLimited(10, 15);
+    EXPECT_EQ(manager->logs(), stored);
+    // Nothing has changed since the load, so this save leaves the long file alone.
+    saveAndDrain(*manager);
+    EXPECT_EQ(onDisk(infoPath()).toStringList(), stored);
+    appendAll(*manager, numbered(1, 20));
+    EXPECT_EQ(manager->logs(), newest(10, 21));
+    saveAndDrain(*manager);
+    EXPECT_EQ(onDisk(infoPath()).toStringList(), newest(10, 21));
+}
+
+TEST_F(LogFileManagerTest, WriteTrimsBetweenTheTwoLimits) {
+    auto manager = makeLimited(10, 15);
+    // A count equal to the line limit loses nothing.
+    appendAll(*manager, numbered(10));
+    saveAndDrain(*manager);
+    EXPECT_EQ(onDisk(infoPath()).toStringList(), numbered(10));
+    appendAll(*manager, numbered(2, 10));
+    EXPECT_EQ(manager->logs(), numbered(12));
+    saveAndDrain(*manager);
+    EXPECT_EQ(onDisk(infoPath()).toStringList(), newest(10, 12));
+    EXPECT_EQ(manager->logs(), newest(10, 12));
+    // The write made room: five more lines fit before the next append trims.
+    appendAll(*manager, numbered(5, 12));
+    EXPECT_EQ(manager->logs(), newest(15, 17));
+    appendAll(*manager, numbered(1, 17));
+    EXPECT_EQ(manager->logs(), newest(10, 18));
+}
+
+TEST_F(LogFileManagerTest, LinesRollOnFromOneManagerToTheNext) {
+    int total = 0;
+    for (int session = 1; session <= 5; ++session) {
+        SCOPED_TRACE(session);
+        // The manager of the round before is gone, so these lines can only come from the file.
+        auto manager = makeLimited(10, 15);
+        EXPECT_EQ(manager->logs(), newest(10, total));
+        appendAll(*manager, numbered(4, total));
+        total += 4;
+        saveAndDrain(*manager);
+        EXPECT_EQ(onDisk(infoPath()).toStringList(), newest(10, total));
+    }
 }
 
 TEST_F(LogFileManagerTest, SaveWritesOnlyWhenSomethingChanged) {
@@ -275,6 +372,16 @@
     EXPECT_FALSE(QFile::exists(infoPath()));
 }
 
+TEST_F(LogFileManagerTest, AutomaticSaveTrimsToTheLineLimit) {
+    auto manager = makeLimited(10, 15, 100ms);
+    appendAll(*manager, numbered(12));
+    // On a busy machine the timer can fire before the last line is in. A later write then brings the
+    // rest, so this waits for the final list and not for a count.
+    EXPECT_TRUE(testsupport::waitUntil(
+        [&] { return onDisk(infoPath()).toStringList() == newest(10, 12); }));
+    EXPECT_EQ(manager->logs(), newest(10, 12));
+}
+
 TEST_F(LogFileManagerTest, CreatesAMissingLogsFolder) {
     // None of the three nested folders exists yet.
     const QString folder = dir.filePath(QStringLiteral("state/Quillery/Logs"));
@@ -306,6 +413,23 @@
     // whole list and not just the new lines.
     EXPECT_EQ(onDisk(folder + QStringLiteral("/Quillery-info.log")).toStringList(),
               QStringList({QStringLiteral("kept"), QStringLiteral("next")}));
+}
+
+TEST_F(LogFileManagerTest, LinesHeldOverAFailedWriteStillRoll) {
+    const QString blocker = dir.filePath(QStringLiteral("blocked"));
+    writeBytes(blocker, "not a folder");
+    const QString folder = blocker + QStringLiteral("/Logs");
+    LogFileManager manager(LogFileIdentifier::info, 10, 15, folder, 1h);
+    appendAll(manager, numbered(12));
+    saveAndDrain(manager);
+
+    // Whether the failed write has trimmed the list is left open here: the newest ten lines are the
+    // same either way.
+    ASSERT_TRUE(QFile::remove(blocker));
+    appendAll(manager, numbered(1, 12));
+    saveAndDrain(manager);
+    EXPECT_EQ(onDisk(folder + QStringLiteral("/Quillery-info.log")).toStringList(), newest(10, 13));
+    EXPECT_EQ(manager.logs(), newest(10, 13));
 }
 
 TEST_F(LogFileManagerTest, DestroyingWithAPendingSaveIsSafe) {
